Each banner in the ad overlay is drawn at the place its position names, regardless of the others. When two ad networks show a banner at the same position, the later strip covers the earlier one completely, and on a narrow screen even the left and right positions fall on the same spot. A tester then sees one banner where several are up and cannot tell which networks answered. Banners that would collide should be stacked next to each other as long as the screen has room. A banner whose own place is free should stay exactly where it is today.

Paint walks server->banners() and asks BannerStrip for a rectangle using only the banner's position and the frame size. No strip takes account of another, so two banners with the same position get identical rectangles. Items are drawn in list order, so the later banner's opaque strip, tag and label land exactly on top of the earlier ones.

This defeats the purpose of the overlay's network colours, which are there so that a tester can see which network answered. The banner state in the ad server is kept per network and starts at BannerPosition::Bottom, so several networks sharing one place is an ordinary situation. The overlay then looks as if only the last banner had loaded.

Equal positions are not the only way to collide. BannerStrip takes the height first, as the larger of 32 pixels and 8 percent of the screen height, and then cuts the width to the screen. On a 320 by 800 screen the strip is 64 high and would like to be 409.6 wide, so it becomes 320 wide. Left, centre and right then all start at x 0, and a TopLeft banner and a TopRight banner coincide.

That rules out the simplest remedy, which is to count the banners per position and shift each by its count. It would handle two Bottom banners and miss the narrow screen entirely. I compare the rectangles themselves instead, so that what matters is whether two strips share area, not whether their enum values match.

BannerStrip itself has to keep its meaning. The tests call it directly with a position and a screen size, and it answers where a banner belongs when nothing crowds it. I therefore put the arrangement in a separate step, PlaceBanners, which starts from BannerStrip's answer for each banner and returns one rectangle per banner in the same order. The ad server remains something the overlay only reads, and nothing has to be remembered from frame to frame.

The direction of a stack follows from the position. The three bottom positions stack up and the top ones stack down, so a stack grows into the screen. Center has room on both sides, and I let it go down first. A value that names no position is laid out by BannerStrip at the bottom centre, so StacksUp treats it like a bottom one.

The order in which places are given out needs some care. If I placed banners strictly one after another, a displaced Bottom banner could climb into the middle of a low screen and push away a Center banner that had its own place to itself. PlaceBanners therefore makes two passes. The first gives every banner its own place unless an earlier banner already holds it, and the second finds room for the crowded ones around those.

A height of 200 and a width of 400 shows this. Strips are 32 high there, Bottom is at y 168 and Center at y 84. With three Bottom banners followed by a Center one, the Center banner keeps y 84, the second Bottom banner goes to y 136, and the third tries y 104, meets the Center strip and settles at y 52. The search has to repeat until the strip is clear of everything, because a single shift is not enough in this case.

For the common desktop case, take two Bottom banners at 1280 by 720. The strip is 57.6 high. Today both are drawn at y 662.4 and only the second is seen. With the new placement the first stays at y 662.4 and the second is drawn at y 604.8, directly above it. In the 320 by 800 case, the TopLeft banner stays at y 0 and the TopRight one moves from y 0 to y 64.

Floating-point arithmetic is a trap here, because stacked strips share an edge and rounding could make them appear to overlap by a tiny amount. FirstOverlap therefore requires more than half a pixel of overlap in both directions. The same threshold guarantees that SlideToFree ends: every step moves the strip by more than half a pixel in one direction, and the search gives up once the strip leaves the screen by more than that.

Very low screens can run out of room. At a height of 100, three strips of 32 pixels fit at y 68, 36 and 4, and a fourth would start at y -28. SlideToFree then returns nothing, the opposite direction also leaves the screen, and the banner keeps its own place on top of the others, as it does today. I prefer that to drawing a strip partly outside the frame or shrinking all of them, since shrinking would also move banners that have no conflict.

I also move the drawing of one strip into PaintBanner, so that Paint first decides where all banners go and then draws them. The drawing keeps its colours, proportions, texts and item order: strip, tag, tag text, label. The banners are still painted in the server's order, and the full-screen ad still comes after them. For a caller, the only difference is the y of a strip that would have collided.

The cost is small. There are four networks and one banner state for each, so the nested comparison covers a handful of rectangles. The extra vectors live for one call of Paint, which already builds a string for every banner label.

A test should go through Paint, since the placement is internal. Each banner adds four items, so the strips are at indices 0, 4 and so on while nothing else has been added to the frame. It should pin two Bottom banners at 1280 by 720, the TopLeft and TopRight pair at 320 by 800, and a BottomLeft and Bottom pair at 1280 by 720, which do not touch and must both match BannerStrip. The low screen with a Center banner deserves a case too, because it is the one that fails if the two passes are merged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ads/AdServer.h"
 #include "platform/core/World.h"
@@ -14,8 +17,9 @@
 namespace hl {
 namespace {
 
-// Appends the ad overlay to a frame's UI list: a strip for each banner, then, while a full-screen
-// ad is showing, a backdrop, a card with its texts and a close control. Paint reads the ad server
+// Appends the ad overlay to a frame's UI list: a strip for each banner, stacked where their places
+// collide, then, while a full-screen ad is showing, a backdrop, a card with its texts and a close
+// control. Paint reads the ad server
 // anew on each call and keeps nothing between frames. The layout functions depend only on their
 // arguments, so the same sizes give the same rectangles wherever they are called. PressClose only
 // queues an input event and paints nothing. A network outside the enum gets an empty label and a
@@ -41,6 +45,19 @@
   return {0.5f, 0.5f, 0.5f, 1};
 }
 
+// Draws one banner into the strip `r`: its network's colour, the "Ad" tag and the label.
+void PaintBanner(const AdServer::Banner& b, const RenderRect& r, RenderFrame& frame) {
+  frame.ui.push_back(RenderUiPainter::Rect(r, NetworkColour(b.network)));
+  RenderRect tag{r.x + r.h * 0.15f, r.y + r.h * 0.25f, r.h * 0.7f, r.h * 0.5f};
+  frame.ui.push_back(RenderUiPainter::Rect(tag, {1, 0.85f, 0.2f, 1}));
+  frame.ui.push_back(RenderUiPainter::Text(tag, "Ad", r.h * 0.3f, {0.1f, 0.1f, 0.1f, 1}, 0, true));
+  // Starts 1.05 strip heights in, just past the tag, and ends 0.15 short of the right edge,
+  // matching the margin left of the tag.
+  RenderRect label{tag.x + tag.w + r.h * 0.2f, r.y, r.w - tag.w - r.h * 0.5f, r.h};
+  frame.ui.push_back(
+      RenderUiPainter::Text(label, NetworkLabel(b.network) + " test banner", r.h * 0.36f, {1, 1, 1, 1}, -1));
+}
+
 }  // namespace
 
 // Works from the shorter screen side, so turning the screen keeps the size. At 1280 by 720 with no
@@ -55,12 +72,13 @@
 }
 
 // Takes the position as a plain int; a value that names no BannerPosition falls through the switch
-// to the bottom centre.
+// to the bottom centre. This is a banner's own place; PlaceBanners moves one that finds it taken.
 RenderRect RenderAdOverlay::BannerStrip(int position, int width, int height) {
   const float W = static_cast<float>(width), H = static_cast<float>(height);
   float h = std::max(32.0f, H * 0.08f);
   // The height is chosen first and the width follows, cut to the screen: 320 by 800 gives a height
-  // of 64 and a wish for 409.6, so the strip becomes 320 wide and loses the standard shape.
+  // of 64 and a wish for 409.6, so the strip becomes 320 wide and loses the standard shape. The
+  // left, centre and right places are then one and the same.
   float w = std::min(W, h * 6.4f);  // the standard banner's 320 by 50 shape
   float left = 0, centreX = (W - w) / 2, right = W - w;
   float top = 0, middle = (H - h) / 2, bottom = H - h;
@@ -76,6 +94,69 @@
   return {centreX, bottom, w, h};
 }
 
+namespace {
+
+// Strips that share no more than this count as touching, so rounding does not break up a stack.
+constexpr float kTouchPixels = 0.5f;
+
+// The first of `taken` that `strip` overlaps, or null.
+const RenderRect* FirstOverlap(const RenderRect& strip, const std::vector<RenderRect>& taken) {
+  for (const RenderRect& t : taken) {
+    const float across = std::min(strip.x + strip.w, t.x + t.w) - std::max(strip.x, t.x);
+    const float down = std::min(strip.y + strip.h, t.y + t.h) - std::max(strip.y, t.y);
+    if (across > kTouchPixels && down > kTouchPixels) return &t;
+  }
+  return nullptr;
+}
+
+// Stacks grow into the screen: up from the bottom edge, down from the top and the middle.
+bool StacksUp(BannerPosition position) {
+  switch (position) {
+    case BannerPosition::Top:
+    case BannerPosition::TopLeft:
+    case BannerPosition::TopRight:
+    case BannerPosition::Center: return false;
+    case BannerPosition::Bottom:
+    case BannerPosition::BottomLeft:
+    case BannerPosition::BottomRight: return true;
+  }
+  return true;  // BannerStrip puts any other value at the bottom
+}
+
+// Moves `strip` up or down past the taken ones until it is clear; none when it leaves the screen.
+std::optional<RenderRect> SlideToFree(RenderRect strip, bool up, const std::vector<RenderRect>& taken, float height) {
+  while (const RenderRect* other = FirstOverlap(strip, taken)) {
+    strip.y = up ? other->y - strip.h : other->y + other->h;
+    if (strip.y < -kTouchPixels || strip.y + strip.h > height + kTouchPixels) return std::nullopt;
+  }
+  return strip;
+}
+
+// One strip per banner, in the same order. Banners whose own place is free get it first; the
+// crowded ones then stack around those, and one without any room stays at its own place.
+std::vector<RenderRect> PlaceBanners(const std::vector<AdServer::Banner>& banners, int width, int height) {
+  std::vector<RenderRect> places, taken;
+  std::vector<std::size_t> crowded;
+  for (std::size_t i = 0; i < banners.size(); ++i) {
+    places.push_back(RenderAdOverlay::BannerStrip(static_cast<int>(banners[i].position), width, height));
+    if (FirstOverlap(places[i], taken))
+      crowded.push_back(i);
+    else
+      taken.push_back(places[i]);
+  }
+  for (std::size_t i : crowded) {
+    const bool up = StacksUp(banners[i].position);
+    std::optional<RenderRect> spot = SlideToFree(places[i], up, taken, static_cast<float>(height));
+    if (!spot) spot = SlideToFree(places[i], !up, taken, static_cast<float>(height));
+    if (!spot) continue;
+    places[i] = *spot;
+    taken.push_back(*spot);
+  }
+  return places;
+}
+
+}  // namespace
+
 // True means that a press was queued, not that the ad has already closed; without a server or a
 // showing ad nothing is pushed.
 bool RenderAdOverlay::PressClose(World& world) {
@@ -94,19 +175,9 @@
   // low screens.
   const float px = std::max(RenderUiPainter::kMinFontPixels, H * 0.03f);
 
-  for (const AdServer::Banner& b : server->banners()) {
-    RenderRect r = BannerStrip(static_cast<int>(b.position), frame.width, frame.height);
-    glm::vec4 c = NetworkColour(b.network);
-    frame.ui.push_back(RenderUiPainter::Rect(r, c));
-    RenderRect tag{r.x + r.h * 0.15f, r.y + r.h * 0.25f, r.h * 0.7f, r.h * 0.5f};
-    frame.ui.push_back(RenderUiPainter::Rect(tag, {1, 0.85f, 0.2f, 1}));
-    frame.ui.push_back(RenderUiPainter::Text(tag, "Ad", r.h * 0.3f, {0.1f, 0.1f, 0.1f, 1}, 0, true));
-    // Starts 1.05 strip heights in, just past the tag, and ends 0.15 short of the right edge,
-    // matching the margin left of the tag.
-    RenderRect label{tag.x + tag.w + r.h * 0.2f, r.y, r.w - tag.w - r.h * 0.5f, r.h};
-    frame.ui.push_back(
-        RenderUiPainter::Text(label, NetworkLabel(b.network) + " test banner", r.h * 0.36f, {1, 1, 1, 1}, -1));
-  }
+  const std::vector<AdServer::Banner> banners = server->banners();
+  const std::vector<RenderRect> places = PlaceBanners(banners, frame.width, frame.height);
+  for (std::size_t i = 0; i < banners.size(); ++i) PaintBanner(banners[i], places[i], frame);
 
   const auto& showing = server->showing();
   if (!showing) return;
